The RandR watcher stays silent about several layout changes that `platform::reconfiguration` already has flags for. Rotating or scaling an output in place reports nothing, nor does making another output primary, and outputs that start or stop mirroring are at best reported as moved. Listeners therefore keep outdated bounds and a wrong idea of the main display. We want set-mode when an output's size on the desktop changes, set-main when an online output becomes primary, and mirror or unmirror on every online output concerned. An output coming online should carry set-main and mirror beside add and enabled. One going away still gets remove alone.

The scan compares each output with its remembered state, and the comparison is narrower than the state itself. `OutputState` stores the whole `bounds` rectangle, but for an output that stays online only `bounds.x` and `bounds.y` are compared, together with `pixelWidth` and `pixelHeight`. The width and height of `bounds` are saved on each scan and never looked at. `pixelWidth` and `pixelHeight` are the size of the current mode, whereas `bounds` is the CRTC's rectangle in the root window, so the two can change independently.

Rotation shows the gap. Take an output at 0,0 in a 1920 by 1080 mode that is turned by 90 degrees. Its bounds go from 1920 by 1080 to 1080 by 1920, while the origin and the mode stay the same. Under the present lines none of the conditions holds, so `flags` is 0 and the callback is not called. Under the new comparison the differing size of the bounds gives `kSetMode`, which is 0x8. A scaling transform probably behaves the same way, since it changes the CRTC's rectangle and leaves the mode alone.

`kSetMode` is the best of the existing flags for this. The `reconfiguration` namespace has no flag for a changed shape, and adding one would mean changing a header that other backends share. `kMoved` would be misleading, because the origin has not changed. A listener that handles set-mode probably reads the display's size again, which is exactly what a rotation calls for.

The primary output and mirroring are a different matter, because the remembered state has no place for either. `RandrScreen::primaryOutput` already returns the output marked primary, or 0 when none is, so the scan only has to ask for it and store the answer per output. `kSetMain` goes to the output that becomes primary. The one that loses the role gets nothing for it, since there is no flag for that, and clearing the primary output altogether reports nothing either.

For mirroring I need a definition, because RandR gives a position and a CRTC per output but no mirror relation. Comparing the CRTC alone would miss two CRTCs that show the same area, and comparing whole rectangles would miss a mirror that runs in a smaller mode. I treat two online outputs as mirroring when their bounds have the same origin. Two non-empty rectangles with a common origin always overlap, so a side-by-side layout can never match. Outputs that share one CRTC have the same bounds and are covered as well. An overlap with different origins does not count.

Mirroring is also a property of a pair, so it has to be worked out from the full list rather than from one output and its past. That is why the list from `screen.outputs()` is now kept in a variable instead of being iterated directly. Say outputs A and B are both at 0,0, and B moves to x 1920 in the same mode. Today B gets `kMoved`, 0x2, and A gets nothing. With the new comparison B gets `kMoved` and `kUnMirror`, 0x802, and A gets `kUnMirror`, 0x800, although nothing about A's own CRTC has changed. The present comment says that such a move gives only the moved flag, so it has to mention this case.

Outputs that come online need a decision. I store both new fields as false while an output is offline. An output that is marked primary before it gets a CRTC then reports `kAdd`, `kEnabled` and `kSetMain` together once it is lit. Without that rule the scan would remember it as primary while it is dark, and the change would be lost. The price is that a primary output switched off and on again reports set-main a second time, which is reasonable because it really does become the main display again. Going offline still gives `kRemove` alone, as unmirror on a display that is gone helps nobody.

With this many cases I prefer to build the current state first and ask it for the flags relative to the earlier one, instead of adding more conditions to the loop in `rescan`. `flagsSince` then holds the whole rule in one place and touches neither the server nor `known_`. The new state is still stored before the callback runs, so a change is not reported twice, and the callback is still skipped while `watching_` is false. The silent first scan therefore records the primary output and existing mirrors without announcing them.

The list and the primary output come from separate requests, so a change can fall between the two. The scan runs again after each RandR event, so the next one should correct that. What I still have to check against a real server is that changing the primary output sends one of the selected events. It probably arrives as an output change. The cost is one more query per scan, plus a pass over the outputs for each online output, which is negligible for the few connectors a machine has.

A test should pin down the rotation case with exactly `kSetMode`, and a primary change with `kSetMain` on the new primary output only. It should also cover the A and B example in both directions, including a mirror in a smaller mode, and a mirrored output that goes offline, where that output gets only `kRemove` and the remaining one gets `kUnMirror`. A plain move without mirroring should still give `kMoved` and nothing else. Cases with two outputs need a server that offers more than one.

@@ -1,25 +1,66 @@
 /*
  * Compares the server's outputs with the states remembered from the previous scan and reports the
- * differences as flags. The event thread selects RandR events, fills the remembered states with a
- * silent first scan, and from then on scans again after each RandR event. The remembered states
- * are touched only by that scan.
+ * differences as flags. Besides the geometry, a state tells whether the output is the primary one
+ * and whether it mirrors another. The event thread selects RandR events, fills the remembered
+ * states with a silent first scan, and from then on scans again after each RandR event. The
+ * remembered states are touched only by that scan.
  */
 #include "platform/linux/x11/randr_watcher.h"
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/linux/x11/randr_screen.h"
 
 namespace quorrel::linux_backend {
+
+namespace {
+
+// Whether another online output shows the same part of the desktop. Rectangles with a common
+// origin always overlap, so outputs side by side never count, while a mirror in another mode does.
+bool isMirroring(const RandrOutput& output, const std::vector<RandrOutput>& outputs) {
+  return output.isOnline() && std::any_of(outputs.begin(), outputs.end(), [&](const RandrOutput& other) {
+    return other.id != output.id && other.isOnline() && other.bounds.x == output.bounds.x &&
+           other.bounds.y == output.bounds.y;
+  });
+}
+
+}  // namespace
 
 struct RandrWatcher::OutputState {
   bool online = false;
   Rect bounds;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // Both are false while the output is offline, so one that comes online as the primary output or
+  // as a mirror reports that together with its add.
+  bool isMain = false;
+  bool isMirrored = false;
+
+  // The flags of the change from `earlier` to this state; 0 when there is nothing to report.
+  std::uint32_t flagsSince(const OutputState& earlier) const;
 };
+
+std::uint32_t RandrWatcher::OutputState::flagsSince(const OutputState& earlier) const {
+  // An output that went away gets remove alone.
+  if (!online) return earlier.online ? reconfiguration::kRemove : 0;
+  std::uint32_t flags = 0;
+  if (!earlier.online) {
+    flags |= reconfiguration::kAdd | reconfiguration::kEnabled;
+  } else {
+    if (bounds.x != earlier.bounds.x || bounds.y != earlier.bounds.y) flags |= reconfiguration::kMoved;
+    // Rotating or scaling an output keeps its mode and changes only the size of its bounds.
+    if (width != earlier.width || height != earlier.height || bounds.width != earlier.bounds.width ||
+        bounds.height != earlier.bounds.height)
+      flags |= reconfiguration::kSetMode;
+  }
+  if (isMain && !earlier.isMain) flags |= reconfiguration::kSetMain;
+  if (isMirrored != earlier.isMirrored) flags |= isMirrored ? reconfiguration::kMirror : reconfiguration::kUnMirror;
+  return flags;
+}
 
 RandrWatcher::RandrWatcher(const std::string& displayName, std::function<void()> changed, Callback callback)
     : changed_(std::move(changed)), callback_(std::move(callback)) {
@@ -56,23 +97,23 @@
 void RandrWatcher::rescan(XDisplay& display) {
   RandrScreen screen(display);
   std::set<std::uint32_t> seen;
-  for (const RandrOutput& output : screen.outputs()) {
+  const std::vector<RandrOutput> outputs = screen.outputs();
+  const std::uint32_t primary = screen.primaryOutput();
+  for (const RandrOutput& output : outputs) {
     seen.insert(output.id);
     auto& state = known_[output.id];
     const bool isNew = !state;
     // A new entry starts offline, so an output that appears already lit gets add and enabled from
     // the same comparison as a known one.
     if (isNew) state = std::make_unique<OutputState>();
-    std::uint32_t flags = 0;
-    if (output.isOnline() && !state->online) flags |= reconfiguration::kAdd | reconfiguration::kEnabled;
-    if (!output.isOnline() && state->online) flags |= reconfiguration::kRemove;
-    if (output.isOnline() && state->online) {
-      if (output.bounds.x != state->bounds.x || output.bounds.y != state->bounds.y) flags |= reconfiguration::kMoved;
-      if (output.pixelWidth != state->width || output.pixelHeight != state->height) flags |= reconfiguration::kSetMode;
-    }
-    *state = OutputState{output.isOnline(), output.bounds, output.pixelWidth, output.pixelHeight};
+    const bool online = output.isOnline();
+    const OutputState current{online, output.bounds, output.pixelWidth, output.pixelHeight,
+                              online && output.id == primary, isMirroring(output, outputs)};
+    const std::uint32_t flags = current.flagsSince(*state);
+    *state = current;
     // The new state is already stored, so the same change is not reported twice. An output going
-    // from x 0 to 1920 in the same mode gives only the moved flag.
+    // from x 0 to 1920 in the same mode gives the moved flag, and unmirror with it when it leaves
+    // another output behind at its old place; that other output then gets unmirror alone.
     if (flags && watching_) callback_(output.id, flags);
   }
   // Outputs the server no longer lists are forgotten. Remove is reported only for those last seen
